The import, save and open benchmarks measure one size, a million points. A single size cannot show whether a slowdown is a fixed cost per point or a cost that grows faster than the point count, and there is no short run to try while working. Measure the three commands with ten thousand and a hundred thousand points as well, and report a per-second rate in every result so that the sizes can be compared. The million-point benchmarks must keep their names, data, iteration counts and file names, so that earlier figures stay comparable.

The size is fixed in each place that prepares data. The import benchmark calls surveyRecords(1000000), fillMillion loops to 1000000, and millionFile takes no argument and keeps a single static path. The save and open benchmarks build on those two helpers, so neither can run with another number of points. The three registrations give only a unit and three iterations, so each command produces exactly one result.

One result answers whether a command became slower, but not how. If the import has a step whose cost per record rises with the number of points already stored, a million records give a large time and no hint of the reason. The import tests each new point for duplicates and the store grows in steps of 5000, so growth in the cost per record is a real concern here. Smaller counts beside the million make such growth visible.

The bodies should therefore take the count as a parameter. I turn the three benchmark functions into importRecords, savePoints and openPoints, each with a count, and let thin BM_ functions call them. The bodies keep their order of pausing, resuming and clicking, so the timed part is still only the click. One shared body per command also means that the small and the large runs cannot drift apart.

The obvious alternative is to add Arg to the existing registrations. Google Benchmark appends the argument to the benchmark's name, so the million run would be reported under a different name, and the word Million in it would be wrong for the other sizes. A saved result or an exact filter would then no longer match. I keep BM_ImportMillionRecords, BM_SaveMillionPoints and BM_OpenMillionPoints registered as they are, and register BM_ImportRecords, BM_SavePoints and BM_OpenPoints for the counts 10000 and 100000.

Milliseconds for different counts are awkward to compare by eye, so each body calls SetItemsProcessed with the iterations multiplied by the count. The million import then reports 3 times 1000000, which is 3000000 items, and the library divides that by the measured time. With 10000 records and ten iterations the total is 100000 items. A cost proportional to the count gives roughly equal rates, while a cost that grows faster gives a lower rate at the larger count.

For the import, the rate counts records read and not points stored. The generated records contain some exact duplicates, so the points counter can be lower than the count passed in. Records are the right basis, because a rejected record is still parsed and tested. The points counter stays as it is and still shows how many points the store holds after the last iteration.

fillMillion becomes fillPoints with a count. The generator still starts from seed 7 and its draws are taken point by point, so a run of 10000 gets the first 10000 points of the same sequence that the million run uses. For a count of 10000 the present code has no equivalent, since its loop always ends at 1000000. In the new loop, the last index is 10000 and its type is 10000 % 5, which is 0. For 1000000 the loop bound and every stored value are the same as today.

The prepared file needs more care. The static path in millionFile is initialised once per process, so adding a parameter while keeping that static would return the first count's file for every later count. pointFile keeps a std::map from count to path instead, and an empty path means that the file has not been written yet. A repeated call for the same count returns the stored path without saving again, so each file is still written once per process. These benchmarks run on one thread, so the map needs no lock.

The file names follow from the same concern. For 1000000, pointFile still writes million.meri, in case something outside this program picks that file up, and for 10000 it writes points-10000.meri. The save benchmark takes its file name as an argument: save.meri for the million, and for example save-100000.meri for a hundred thousand. If all the counts shared save.meri, the first small save would replace a file of a million points, and that could distort a short measurement.

The smaller runs use ten iterations where the million runs use three. A short click varies more from run to run, so a few more iterations steady the mean, and the preparation is cheap at these sizes. I keep the number fixed and do not let the library choose it, because the import and open benchmarks start a whole program with the clock paused in each iteration. An automatic choice based only on the timed part could make that hidden preparation very long.

Someone who reads the output will notice two differences: six additional results, and an items_per_second value on every result, including the three existing ones. The times, the points counter and the bytes counter of the million runs are computed as before. A filter such as BM_Import now selects the smaller runs too, which I think is what most people want from it. The comments that speak of a million as the only size have to follow the parameter.

A check of the result should pin down the counts, not the speed. The open benchmark should report 10000, 100000 and 1000000 in its points counter, which also proves that pointFile does not hand one count's file to another. The bytes counter of the save should rise with the count. A further check is that the three old names still appear with three iterations each, and that a repeated run of the open benchmark within one process finds its file already written.

@@ -1,8 +1,10 @@
-// Speed of the text import, the point file and the memory of merilon-cli with a million points.
+// Speed of the text import, the point file and the memory of merilon-cli with a million points,
+// and of the import and the point file with ten thousand and a hundred thousand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,11 +22,13 @@
 using merilon::bench::QuietPlatform;
 using merilon::bench::surveyRecords;
 
-// The million records are made once, outside the timing. Each iteration builds a fresh started
+constexpr int kMillion = 1000000;
+
+// The records are made once, outside the timing. Each iteration builds a fresh started
 // program with the clock paused and puts the records in the preview, so only Button2Click is
 // timed. The points counter keeps the count of the last iteration.
-void BM_ImportMillionRecords(benchmark::State& state) {
-  const auto records = surveyRecords(1000000);
+void importRecords(benchmark::State& state, int count) {
+  const auto records = surveyRecords(count);
   for (auto _ : state) {
     state.PauseTiming();
     BenchProgram b;
@@ -39,17 +43,28 @@
     b.program.reset();
     state.ResumeTiming();
   }
+  // The rate counts the records read, duplicates included, so that runs of different counts
+  // compare: it falls where the cost grows faster than the count.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ImportMillionRecords(benchmark::State& state) { importRecords(state, kMillion); }
 BENCHMARK(BM_ImportMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seed 7 makes the same million points on every run. X and Y are rounded to centimetres. The
+void BM_ImportRecords(benchmark::State& state) {
+  importRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Seed 7 makes the same points on every run, a smaller count getting the first ones of a larger
+// count. X and Y are rounded to centimetres. The
 // height is a further east draw rounded to metres and divided by 1000, so 5604321.4 gives
 // 5604.321. The last argument cycles 0 to 4.
-void fillMillion(Program& program) {
+void fillPoints(Program& program, int count) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> east(5600000, 5610000), north(7450000, 7460000);
   PointStore& points = program.points;
-  for (int i = 1; i <= 1000000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     points.reservePoint();
     points.setPoint(i, std::nearbyint(east(rng) * 100) / 100,
                     std::nearbyint(north(rng) * 100) / 100, std::nearbyint(east(rng)) / 1000,
@@ -57,39 +72,52 @@
   }
 }
 
-const std::filesystem::path& millionFile() {
-  // The file is written once per process, on first use. Any earlier copy is removed first, so the
-  // save starts with no file in place.
-  static const std::filesystem::path file = [] {
-    BenchProgram b;
-    fillMillion(*b.program);
-    b.platform.file = benchFolder() / "million.meri";
-    std::filesystem::remove(b.platform.file);
-    // The quiet platform's save dialog returns platform.file, so the save goes to that path.
-    b.program->main.Button5Click();
-    return b.platform.file;
-  }();
+const std::filesystem::path& pointFile(int count) {
+  // The file of each count is written once per process, on first use. Any earlier copy is removed
+  // first, so the save starts with no file in place.
+  static std::map<int, std::filesystem::path> files;
+  std::filesystem::path& file = files[count];
+  if (!file.empty()) return file;
+  const std::string name =
+      count == kMillion ? "million.meri" : "points-" + std::to_string(count) + ".meri";
+  BenchProgram b;
+  fillPoints(*b.program, count);
+  b.platform.file = benchFolder() / name;
+  std::filesystem::remove(b.platform.file);
+  // The quiet platform's save dialog returns platform.file, so the save goes to that path.
+  b.program->main.Button5Click();
+  file = b.platform.file;
   return file;
 }
 
-// Every iteration saves the same million points to the same path. The bytes counter is the file's
-// size after the last save.
-void BM_SaveMillionPoints(benchmark::State& state) {
+// Every iteration saves the same points to the same path; each count has a file name of its own,
+// so that no save replaces the file of another count. The bytes counter is the file's size after
+// the last save.
+void savePoints(benchmark::State& state, int count, const std::string& fileName) {
   BenchProgram b;
-  fillMillion(*b.program);
-  b.platform.file = benchFolder() / "save.meri";
+  fillPoints(*b.program, count);
+  b.platform.file = benchFolder() / fileName;
   for (auto _ : state) {
     b.program->main.Button5Click();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.platform.file));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SaveMillionPoints(benchmark::State& state) { savePoints(state, kMillion, "save.meri"); }
 BENCHMARK(BM_SaveMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SavePoints(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  savePoints(state, count, "save-" + std::to_string(count) + ".meri");
+}
+BENCHMARK(BM_SavePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Otwórz Punkty" in a program just started, as a surveyor opens a file: a program that opened
 // the file before would find its arrays resident already.
-void BM_OpenMillionPoints(benchmark::State& state) {
-  // The first call writes the file here, before the timed loop starts.
-  const auto file = millionFile();
+void openPoints(benchmark::State& state, int count) {
+  // The first call for a count writes its file here, before the timed loop starts.
+  const auto file = pointFile(count);
   for (auto _ : state) {
     state.PauseTiming();
     // A new program each time, so the open starts with no points resident. Its open dialog returns
@@ -104,8 +132,16 @@
     b.program.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OpenMillionPoints(benchmark::State& state) { openPoints(state, kMillion); }
 BENCHMARK(BM_OpenMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenPoints(benchmark::State& state) {
+  openPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
